An OTDR screen can refuse a device change before it happens, because the device announcement reaches a handler. The matching announcement for the fibre mode, FiberModeAboutToChangeEvent, gets no such treatment. It takes the ordinary base class path, so a screen that wants to refuse it has to override event() itself.

OTDR screens should receive this announcement through the existing corvaneEvent() hook, where they can call setAllowed(false). Returning true should end the delivery, and returning false should let the event climb to the parent screen. The four events that already have handlers must behave as they do now.

The switch in event() knows four numbers: the state change, the device about to change, the device changed and the fibre mode changed. The applet also sends a fifth event, FiberModeAboutToChangeEvent, with number 1019. It has no case, so it lands in the default branch and goes straight to Screen::event(). The OTDR layer does nothing with it.

That matters because 1019 is one of the two events that carry a question. Like DeviceAboutToChangeEvent, it has isAllowed() and setAllowed(), and the applet's setFiberMode() gives up silently when the UI refuses. For a device change, a screen overrides deviceAboutToChangeEvent() and answers there. For a fibre mode change it has to override event(), repeat the class check and get the climb to the parent right by itself.

The obvious mirror image would be a fifth virtual handler beside the other four. That means a new declaration in the class, and I want this change to stay within the implementation file. AbstractScreen already declares a suitable hook: corvaneEvent() is virtual, takes a CorvaneEvent pointer and returns a bool. Its comment says that the framework does not call it and that subclasses may route their events to it. Routing 1019 there gives screens a place to answer without any new interface.

The two contracts differ slightly. The four handlers return void and speak through the accept flag: event() sets the flag first, and a handler calls ignore() to refuse the event. corvaneEvent() speaks through its return value. For 1019 I therefore let the return value decide and write it into the accept flag, so that the shared code after the switch can treat the fifth event like the others.

There is a trap in the order of those steps. If the flag were still set when corvaneEvent() runs, an implementation that returns event->isAccepted() would report true without having done anything, and the event would stop there. So I clear the flag before the call and set it from the answer afterwards. An override that touches the flag but returns false still counts as not having handled the event.

The accept flag and the allowed flag must stay separate. OtdrAppletEvents.h says that the allowed flag has nothing to do with the accepted state, which only steers delivery. A screen can call setAllowed(false) and return true, and the delivery ends with a refusal. It can also call setAllowed(false) and return false. The event then climbs with the refusal still on it, and a parent screen can see it and could even overrule it. I leave that choice to the screens.

Take a screen whose corvaneEvent() refuses multimode and returns true, and send it a FiberModeAboutToChangeEvent for that mode. Under the present lines the number 1019 matches no case, Screen::event() gets the event, and the override is not reached from this switch. Nothing in this screen has called setAllowed(false), so isAllowed() is still true as far as this screen is concerned. Under the new lines the override runs, isAllowed() becomes false, the accept flag is set from the returned true, and event() answers true.

Now take a screen that does not override the hook. The base corvaneEvent() probably returns false; that still has to be checked, because a base that returned true would swallow the announcement at the first OTDR screen. With false, the flag ends up cleared and the event leaves the switch through break. It then goes to the parent screen in the same way as an event that one of the base handlers ignores. Nobody has objected, so the mode change goes ahead.

A fifth case would also be the fifth copy of the same sequence: cast to the class, accept, call, or else fall back to Screen::event(). I would rather put that sequence into one file-local function template, which takes the event class and a callable. Each case then shows only what is particular to it, and the one that differs, 1019 with its ignore() and its return value, stands out. The two comments that now sit inside the state change case describe all the cases, so they belong with the template.

For the four existing events the behaviour has to stay the same. The template does the same dynamic_cast, calls accept() before the handler and reports whether the class matched. When it did not match, the event is untouched and the case returns Screen::event(event), as today. The handlers are still called as virtual members through this, so overrides in derived screens run. For example, a DeviceChangeEvent that reaches the base deviceChangeEvent() is accepted, then ignored, and leaves the switch with the flag cleared, both before and after.

The check on the class applies to 1019 as well. A foreign event that merely uses that number fails the cast and goes to Screen::event(), as it does now through the default branch. I write the lambdas with explicit parameter types instead of auto, so that they need nothing newer than C++11.

Two comments need attention. The one at the top of the file speaks of four kinds of event and says that the others take the base class path, which would no longer be true of 1019. The base fiberModeChangeEvent() is where someone looking for a way to stop a mode change is likely to look first, but 1020 only confirms a change that is already made. A short remark there points to corvaneEvent(). One more thing to check is whether any derived screen already handles 1019 in its own event() or overrides corvaneEvent() for another purpose, since such an override would now also see this event.

A test should send 1019 to a screen whose hook refuses and returns true, and check that isAllowed() is false and the answer is true. A second test should use a child whose hook returns false under a parent that returns true, and expect both hooks to run. A third should call accept() in the hook but return false, to pin that only the return value counts. A plain event with the number 1019 but another class should not reach the hook at all.

@@ -1,9 +1,10 @@
 /*
- * Gives the OTDR screens a shared applet model and carries four kinds of applet event through the
+ * Gives the OTDR screens a shared applet model and carries five kinds of applet event through the
  * tree of screens. A root screen is handed the model, and a child screen copies the pointer from
- * its OTDR parent once, at construction. event() passes each of the four events to its handler
- * and, if the handler refuses it, to the parent screen, where the same steps run again. Other
- * events take the path of the base class.
+ * its OTDR parent once, at construction. event() passes four of the events to a handler of their
+ * own and the fifth, the announcement of a fibre mode change, to corvaneEvent(). An event that is
+ * refused there goes to the parent screen, where the same steps run again. Other events take the
+ * path of the base class.
  */
 #include "tessary/plugins/otdrapplet/OtdrGroupScreen.h"
 
@@ -11,6 +12,26 @@
 #include "corvane/lib/applet/otdr/OtdrAppletModel.h"
 
 namespace Tessary {
+
+namespace {
+
+// Hands the event to the handler as an Event. False, with the event untouched, when it has the
+// number of that class but is of another one; the caller then leaves it to the base class, without
+// the climb to the parent screen.
+template<typename Event, typename Handler>
+bool dispatchAs(QEvent* event, Handler handler)
+{
+    auto* e = dynamic_cast<Event*>(event);
+    if (!e)
+        return false;
+    // The flag is set before the handler runs, so an override that does nothing with it counts as
+    // having handled the event. The base handler has to call ignore() for the event to climb.
+    e->accept();
+    handler(e);
+    return true;
+}
+
+} // namespace
 
 OtdrGroupScreen::OtdrGroupScreen(const QString& name, Corvane::OtdrApplet* applet, const Corvane::Settings& settings,
                                  int roles, Corvane::StandardOtdrAppletModel* model)
@@ -55,6 +76,8 @@
     }
 }
 
+// Reports a change that is already made. A screen that wants to refuse one overrides corvaneEvent()
+// and calls setAllowed(false) on the FiberModeAboutToChangeEvent that arrives there beforehand.
 void OtdrGroupScreen::fiberModeChangeEvent(Corvane::FiberModeChangeEvent* event)
 {
     event->ignore();
@@ -81,38 +104,36 @@
     // registered under one of them takes the ordinary way.
     switch (int(event->type())) {
     case Corvane::OtdrStateChangeEvent::Type:
-        if (auto* e = dynamic_cast<Corvane::OtdrStateChangeEvent*>(event)) {
-            // The flag is set before the handler runs, so an override that does nothing with it
-            // counts as having handled the event. The base handler has to call ignore() for the
-            // event to climb.
-            e->accept();
-            stateChangeEvent(e);
-            break;
-        }
-        // An event that has the number but not the class goes to the base class and returns here,
-        // without the climb to the parent below.
-        return Screen::event(event);
+        if (!dispatchAs<Corvane::OtdrStateChangeEvent>(
+                event, [this](Corvane::OtdrStateChangeEvent* e) { stateChangeEvent(e); }))
+            return Screen::event(event);
+        break;
     case Corvane::DeviceAboutToChangeEvent::Type:
-        if (auto* e = dynamic_cast<Corvane::DeviceAboutToChangeEvent*>(event)) {
-            e->accept();
-            deviceAboutToChangeEvent(e);
-            break;
-        }
-        return Screen::event(event);
+        if (!dispatchAs<Corvane::DeviceAboutToChangeEvent>(
+                event, [this](Corvane::DeviceAboutToChangeEvent* e) { deviceAboutToChangeEvent(e); }))
+            return Screen::event(event);
+        break;
     case Corvane::DeviceChangeEvent::Type:
-        if (auto* e = dynamic_cast<Corvane::DeviceChangeEvent*>(event)) {
-            e->accept();
-            deviceChangeEvent(e);
-            break;
-        }
-        return Screen::event(event);
+        if (!dispatchAs<Corvane::DeviceChangeEvent>(
+                event, [this](Corvane::DeviceChangeEvent* e) { deviceChangeEvent(e); }))
+            return Screen::event(event);
+        break;
+    case Corvane::FiberModeAboutToChangeEvent::Type:
+        // No handler of its own: the general hook gets the event, and its return value decides. The
+        // flag is cleared first, so that a hook that only returns the flag does not count as having
+        // handled the event.
+        if (!dispatchAs<Corvane::FiberModeAboutToChangeEvent>(
+                event, [this](Corvane::FiberModeAboutToChangeEvent* e) {
+                    e->ignore();
+                    e->setAccepted(corvaneEvent(e));
+                }))
+            return Screen::event(event);
+        break;
     case Corvane::FiberModeChangeEvent::Type:
-        if (auto* e = dynamic_cast<Corvane::FiberModeChangeEvent*>(event)) {
-            e->accept();
-            fiberModeChangeEvent(e);
-            break;
-        }
-        return Screen::event(event);
+        if (!dispatchAs<Corvane::FiberModeChangeEvent>(
+                event, [this](Corvane::FiberModeChangeEvent* e) { fiberModeChangeEvent(e); }))
+            return Screen::event(event);
+        break;
     default:
         return Screen::event(event);
     }
